The configuration fuzz target repeats itself. Loading bytes into an INI document is written out twice, the range checks are open-coded comparisons with their own traps, and the read-and-write-again round trip is spelled out with a separate set of values for each pass. That buries the property being checked, and a later change to one copy can easily miss the other. Please tidy it so that each of these steps is stated once and the fuzz entry point reads as a short list of expectations. It must accept and reject exactly the same inputs as today, with the same bounds.

The file has three small repetitions that hide a simple idea. Both writeAll and readAll create a document with Ini_New(0), wrap the bytes in a MemoryFile and call Ini_ReadFromFile. The entry point then tests several integers against a lower and an upper bound, each time with a hand-written pair of comparisons and a __builtin_trap. Finally, the round trip declares again and third only to fill each one from a text and write it out on its own.

The two document loads look alike but treat the result differently, and that difference has to survive. readAll takes values only when Ini_ReadFromFile returns 0, while writeAll ignores the result and writes over whatever was read. A shared helper must therefore hand the result back instead of deciding for its callers. I let parseBytes return the reader's code and fill an IniHandle passed by reference, which matches how the Ini_ functions report results. writeAll gets a comment saying that it ignores the code on purpose, because next to readAll the missing check would otherwise look like an oversight.

For the bounds I use one function, requireWithin, with both limits inclusive. The present conditions trap on less than the lower limit or greater than the upper one, so inclusive limits carry over without adjusting any number: 0 to 1 for hardChn, 1 to limits.maxSamples for newSampleCount, 0 to 500 for r.left and 10 to 800 for r.width. All of these values are int or std::int32_t, so int parameters should not narrow anything on the platforms this builds for. A general require(bool) would also remove the repeated trap, but it would leave the double comparisons in place, and those are the part where a slip is easiest to make.

Take a window whose r.left comes out as 501 and whose r.width is 10. Today the third comparison chain sees r.left > 500 and traps. With the helper, requireWithin(r.left, 0, 500) traps for the same reason, and it does so before storeWindowPlacement runs, as now. With r.left at 500 and r.width at 800, neither version traps. Similarly, when maxSamples is 20, a newSampleCount of 20 passes and 21 traps in both forms.

The round trip becomes a function from text to text: rewrite reads a text into fresh values and writes them on their own. The invariant is then that rewriting second gives second again, where second is rewrite(first). The comment above it, that the text is stable only from the second round on, still holds, so the comparison must stay between the second and third texts and never move to first. If first contains a number that changes its spelling once, second may differ from first, and that is still accepted. Only a difference between second and its own rewrite traps.

Having readAll return the ConfigValues instead of filling a parameter makes rewrite and the entry point shorter. I checked whether this is safe, because targets() hands out pointers into the object. Those pointers are built for the single readConfiguration call and are not used after it, so returning the object afterwards leaves nothing dangling. loadToolConfiguration already returns a ToolConfiguration that holds a ConfigValues by value, so the type can be returned this way. Each call still begins with a newly constructed ConfigValues, so no state leaks from one pass into the next.

One visible effect remains: a range failure now reports requireWithin as the innermost frame, with the failing check in the frame above it. I accept that, because the caller's line still identifies the check, and r.left and r.width now sit on separate lines, so a crash says which of the two is wrong. A macro would keep the trap at the call site, but it is a heavy tool for four plain integer checks.

There is no separate test to write, since this file is itself the check. What is worth confirming is that an existing corpus, if there is one, replays with the same outcome, and that an empty input still passes through every step. The cases most worth having in it are a text that Ini_ReadFromFile reads completely, values at or beyond the limits, and a number that overflows on the first read.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// Stops the fuzzer when the value lies outside lo..hi (both allowed).
+void requireWithin(int value, int lo, int hi) {
+  if (value < lo || value > hi)
+    __builtin_trap();
+}
+
+// Makes doc a new document read from the bytes; the result is the reader's.
+int parseBytes(zv::IniHandle& doc, std::string_view bytes) {
+  doc = zv::Ini_New(0);
+  zv::MemoryFile file(bytes);
+  return zv::Ini_ReadFromFile(doc, file);
+}
+
 std::string writeAll(zv::ConfigValues& values, std::string_view base) {
-  zv::IniHandle doc = zv::Ini_New(0);
-  zv::MemoryFile file(base);
-  zv::Ini_ReadFromFile(doc, file);
+  zv::IniHandle doc;
+  parseBytes(doc, base); // whatever was read is written over, also after a read error
   zv::writeConfiguration(doc, values.targets());
   std::string text;
   zv::Ini_WriteToString(doc, text);
   return text;
 }
 
-void readAll(zv::ConfigValues& values, std::string_view bytes) {
-  zv::IniHandle doc = zv::Ini_New(0);
-  zv::MemoryFile file(bytes);
-  if (zv::Ini_ReadFromFile(doc, file) == 0)
+zv::ConfigValues readAll(std::string_view bytes) {
+  zv::ConfigValues values;
+  zv::IniHandle doc;
+  if (parseBytes(doc, bytes) == 0)
     zv::readConfiguration(doc, values.targets());
+  return values;
+}
+
+// One round: the text read into fresh values and these written on their own.
+std::string rewrite(std::string_view text) {
+  zv::ConfigValues values = readAll(text);
+  return writeAll(values, "");
 }
 
 } // namespace
@@ -36,19 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  zv::ConfigValues values;
-  readAll(values, bytes);
+  zv::ConfigValues values = readAll(bytes);
   zv::checkMeasParams(&values.measParams);
-  if (values.measParams.hardChn < 0 || values.measParams.hardChn > 1)
-    __builtin_trap();
-  if (values.defaults.newSampleCount < 1 ||
-      values.defaults.newSampleCount > values.limits.maxSamples)
-    __builtin_trap();
+  requireWithin(values.measParams.hardChn, 0, 1);
+  requireWithin(values.defaults.newSampleCount, 1, values.limits.maxSamples);
   for (const zv::WindowPlacement* p :
        {&values.display.measWindow, &values.display.orderWindow, &values.display.storageWindow}) {
     const zv::PixelRect r = zv::applyWindowPlacement(*p, 1920, 1080);
-    if (r.left < 0 || r.left > 500 || r.width < 10 || r.width > 800)
-      __builtin_trap();
+    requireWithin(r.left, 0, 500);
+    requireWithin(r.width, 10, 800);
     zv::WindowPlacement back;
     zv::storeWindowPlacement(r, 21, 1920, 1080, back);
   }
@@ -58,12 +73,8 @@
   // Written on its own, a configuration reads back to the same text from the second round on
   // (the first may still turn a number that overflows into its infinite reading).
   const std::string first = writeAll(values, "");
-  zv::ConfigValues again;
-  readAll(again, first);
-  const std::string second = writeAll(again, "");
-  zv::ConfigValues third;
-  readAll(third, second);
-  if (writeAll(third, "") != second)
+  const std::string second = rewrite(first);
+  if (rewrite(second) != second)
     __builtin_trap();
 
   zv::parseSettingsIniFilePath(bytes);
